When many log lines are waiting, the echo sends them to its descriptor in blocks of PIPE_BUF bytes, wherever those blocks happen to end. A block usually ends inside a line, so another program writing to the same pipe can land in the middle of a log line, and a flush that runs out of time at stop() can leave half a line as the last output. On a pipe, a line that fits in PIPE_BUF bytes should arrive unbroken. Longer lines may still take several writes. The bytes and their order must stay the same.

The writer waits in poll and then calls write with the smaller of text.size() and PIPE_BUF. That bound is there for a good reason, which the comment above write_out gives: a pipe that polls writable takes that many bytes without blocking, so the writer stays free to notice stop(). The bound says nothing about lines, though. The text is many queued lines joined together, each ending in a line feed, and the cut falls wherever byte PIPE_BUF happens to be.

This matters because PIPE_BUF is also the size up to which a pipe keeps one write together. Two processes sharing a standard output can each write up to that much without their bytes mixing. The echo gets that guarantee for its blocks but wastes it, since the blocks do not match lines. Another writer that gets in between two blocks splits a log line in two. The same happens at shutdown: from stop() on, the flush deadline bounds the wait, and if it passes between two blocks, the last thing the reader gets is probably a fragment.

Take 100 lines of 100 bytes each, line feeds included, on Linux, where PIPE_BUF is 4096. Today the 10000 bytes go out as 4096, 4096 and 1808. The first write holds 40 whole lines and 96 bytes of the 41st, and the second starts with that line's last 4 bytes. If each write ends at the last line feed that fits, the sizes become 4000, 4000 and 2000, and both gaps fall between lines. The number of writes is the same here.

So I want a small function that takes the remaining text and returns the part to hand to the next write. It looks at the first PIPE_BUF bytes, finds the last line feed in them and returns everything up to and including it. The function needs no state, so it can sit in an unnamed namespace and the class stays as it is. Writing one line per call would also keep lines whole, but it would cost a poll and a write for every short line, and that is a poor trade when the writer is catching up on a backlog.

A line longer than PIPE_BUF has no line feed in the window. Then the function returns the full window, which is what happens today, and the loop still makes progress because the part is never empty while text is not empty. A 100-byte line followed by a 5000-byte one now goes out as 4096 and 1004 bytes. With the new rule it goes out as 100, 4096 and 904, so the short line is on its own and the long one begins its own write. A line of exactly 4096 bytes with its line feed still fits in one write.

Short writes need no special care. The loop already removes only the n bytes that were taken, and the next part is worked out from whatever remains, so it again runs to the last line feed that fits. The handling of EINTR, EAGAIN and a reader that is gone does not change. No write gets larger than PIPE_BUF, so the promise about not blocking holds as before.

There is one cost. Lines a little over half of PIPE_BUF now go out one per write, and a pipe may hold somewhat fewer bytes before it fills, because its buffers are not packed to the brim. I accept that for unbroken lines. The comment on write_out has to explain the new cutting rule, and since std::min leaves the write call, the <algorithm> include can go with it.

A test should push a backlog of 100-byte lines into a pipe that nobody reads, call stop(), and then drain the pipe: what comes out should end in a line feed and be a prefix of what was pushed. A second test with a reader should push a line longer than PIPE_BUF between short ones and check that the output is byte for byte the same text.

@@ -7,13 +7,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace velmira {
+
+namespace {
+
+// The part of `text` to hand to the next write: as many whole lines as fit
+// in PIPE_BUF bytes. When not even the first line fits, its first PIPE_BUF
+// bytes; the rest of that line then goes out with the writes after it.
+// Empty only when `text` is.
+std::string_view next_piece(std::string_view text) {
+  const std::string_view window = text.substr(0, PIPE_BUF);
+  const std::size_t last_feed = window.rfind('\n');
+  if (last_feed == std::string_view::npos) return window;
+  return window.substr(0, last_feed + 1);
+}
+
+}  // namespace
 
 log_echo::log_echo(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -94,6 +108,11 @@
 // blocking, so the writer stays free to notice stop(). Until stop() the wait
 // is unbounded and the wake-up descriptor ends it; from then on the flush
 // deadline bounds it.
+//
+// Each write ends at a line feed where it can. A pipe keeps a write of at
+// most PIPE_BUF bytes together, so whatever others write to the same pipe
+// lands between lines, and a flush that the deadline cuts short ends with a
+// whole line. Only a line longer than PIPE_BUF bytes can still be split.
 bool log_echo::write_out(std::string_view text) {
   while (!text.empty()) {
     pollfd fds[] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
@@ -106,7 +125,9 @@
       count = 1;
     }
     if (::poll(fds, count, timeout) <= 0 || fds[0].revents == 0) continue;
-    ssize_t n = ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    // Worked out anew each time: a short write may have ended inside a line.
+    const std::string_view piece = next_piece(text);
+    ssize_t n = ::write(fd_, piece.data(), piece.size());
     if (n < 0 && errno != EINTR && errno != EAGAIN) return true;  // the reader is gone: drop the text
     if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
   }
